The fixed 18-character time recorder value is laid out twice in the code. Encoding relies on the order in which pieces are joined, and decoding repeats the same layout as literal offsets. For the card, date, hour and minute segments, the order in which problems are reported also decides where the digits are stored. A change on one side can therefore silently disagree with the other, and saved parameters would be misread. State the positions once and have both directions use them. Stored values, decoded boxes, problems and their order must stay exactly as they are.

The stored value is a fixed record, so a piece means something only by where it stands. Today that knowledge exists in two forms. `encodeTimeRecorderLayout` joins "2", the padded length, `out.widths`, `numbers`, the in/out digit and the clock type, and the positions are simply the result of the joining order. `decodeTimeRecorderLayout` goes by numbers instead: `stored.mid(1, 2)`, `stored.mid(3, 9)`, and then single characters from offset 12 to offset 17. The two functions share no constant or table that ties the two together; there is only a comment in the encoder that adds up 1 + 2 + 9 + 4 + 1 + 1.

The four required segments are the most awkward case. The local `segments` table holds the box, the field name and the text id, and its row order does two jobs. It decides the order in which problems are appended, and through `numbers += d` it also decides which digit lands in which position. Somebody who reorders the rows to report the hour before the date would also swap two digits in the stored value, while decoding would go on reading them from the old offsets.

That mistake would be hard to notice. Any single digit passes the check as a segment number, so a swapped pair still looks like a valid layout. The value is saved as a system parameter and read back by the attendance import, which would then probably take the wrong part of each record as the date or the hour. I want the layout to be a single statement that both functions consult.

I introduce a small `StoredPart` with an offset and a size, and one constant for each of the leading "2", the length, the widths, the in/out digit and the clock type. The four required segments get a table at namespace scope, `kRequiredSegments`, whose rows name the box, its part, the field and the text id. Row order then means only the order of the problems, because each row carries its own position.

The present table holds a `const QString &` to each box, which ties it to one particular `boxes` object and makes it unusable for decoding. A pointer to member solves that: encoding reads `boxes.*s.box` and decoding assigns to `b.*s.box` from the same rows. Since the pointers, the offsets and the texts are all constants, the table can be `constexpr`, and it is no longer built inside the function.

A smaller step would be to name the offsets for decoding and leave the concatenation alone. That would make the `mid()` calls easier to read, but the encoder would still depend on joining order, so the two could still drift apart. The opposite extreme is a table for all the boxes, including the length, the widths and the clock type. Those have conversions of their own, and the clock type is an `int`, so such a table would need callbacks or special rows. Keeping the table to the four boxes that behave alike seems the right limit.

On the encoding side I start from a string of `kStoredSize` zeros and write each piece over its own part with `replace()`. This only works if every text is exactly as long as its part, since a shorter or longer one would shift whatever follows. `digitOf` yields either nothing or one character, the clock type is limited to 0, 1 or 2, and the length is padded to `kLengthPart.size`. The widths text is five single digits joined by dots, which makes nine characters. I also take the limit on the typed length from `kLengthPart.size`, so that the check and the padding cannot disagree.

Starting from zeros also covers the optional in/out segment. Today an empty `inOut` is replaced by "0" while the pieces are joined. In the new form nothing is written for it, and the zero already standing at offset 16 remains. A digit typed in that box is written over the zero as usual.

The early return needs care. The four digits are written while the problems are still being collected, so the string under construction can be half filled when a box turns out to be empty. I therefore build it in a local `stored` and assign `out.stored` only after the `out.ok()` test. A layout with problems keeps an empty `out.stored`, which the header promises to callers.

Take the record length "15", the widths "4.6.2.2.1", the segments 1, 2, 3, 4 and 5, and clock type 0. The present code joins "2", "15", "4.6.2.2.1", "1234", "5" and "0" into "2154.6.2.2.1123450". The new code puts "15" at offset 1, the widths at offset 3, the digits 1 to 4 at offsets 12 to 15, "5" at offset 16 and "0" at offset 17, which gives the same 18 characters. If the date box is empty, both forms append "UMS10000048" for it and store nothing.

Decoding "2104.6.0.0.012120x" gives length "10", widths "4.6.0.0.0", card 1, date 2, hour 1 and minute 2 in both forms. The "0" at offset 16 is cleared to an empty in/out box, and the "x" at offset 17 becomes clock type 0. A value cut short, such as "215", keeps its meaning too: the small `cut` lambda still calls `mid()`, so the length is "15" and the remaining boxes are empty. The test for the leading "2" stays as it is, so other values still give `nullopt`.

The public functions and types keep their signatures, so the forms and the import need no change. The existing round trip of "2154.6.2.2.1123450" is the most useful test, because it gives the five segments different digits and a position swapped in only one direction would show. I would complement it with a case that leaves all four required boxes empty and expects "UMS10000047" to "UMS10000050" in that order, together with an empty stored value. That pins the problem order separately from the positions, which is the separation this rewrite is meant to achieve.

@@ -2,13 +2,45 @@
  * Converts the typed boxes to the stored value and back. Encoding gathers the problems of every
  * box first and builds the value only when there are none. Decoding cuts by position and tests
  * nothing but the leading "2" and the clock type, so its boxes are known to be valid only after
- * encoding them again.
+ * encoding them again. Both directions take the positions from the constants and the table below,
+ * so the stored value is laid out in one place.
  */
 #include "corekit/masterdata/TimeRecorderLayout.h"
 
 namespace ck {
 
 namespace {
+
+// Where a piece sits in the stored value: offset from 0 and number of characters.
+struct StoredPart
+{
+    int at;
+    int size;
+};
+
+constexpr int kStoredSize = 18;
+constexpr StoredPart kSourcePart{0, 1};
+constexpr StoredPart kLengthPart{1, 2};
+constexpr StoredPart kWidthsPart{3, 9};
+constexpr StoredPart kInOutPart{16, 1};
+constexpr StoredPart kClockPart{17, 1};
+
+// The boxes that must hold a segment number. The row order is the order of the problems only; the
+// position in the stored value is the part of each row.
+struct RequiredSegment
+{
+    QString TimeRecorderBoxes::*box;
+    StoredPart part;
+    const char *field;
+    const char *textId;
+};
+
+constexpr RequiredSegment kRequiredSegments[] = {
+    {&TimeRecorderBoxes::cardSegment, {12, 1}, kLayoutCard, "UMS10000047"},
+    {&TimeRecorderBoxes::dateSegment, {13, 1}, kLayoutDate, "UMS10000048"},
+    {&TimeRecorderBoxes::hourSegment, {14, 1}, kLayoutHour, "UMS10000049"},
+    {&TimeRecorderBoxes::minuteSegment, {15, 1}, kLayoutMinute, "UMS10000050"},
+};
 
 // One digit, or nothing (blanks and any other character count as nothing).
 QString digitOf(const QString &box)
@@ -25,7 +57,7 @@
 
     const QString lengthText = boxes.recordLength.trimmed();
     bool lengthOk = false;
-    const int length = lengthText.size() <= 2 ? lengthText.toInt(&lengthOk) : 0;
+    const int length = lengthText.size() <= kLengthPart.size ? lengthText.toInt(&lengthOk) : 0;
     // toInt() accepts a sign, so "+5" converts; the digit test is what refuses it.
     lengthOk = lengthOk && length > 0 && std::all_of(lengthText.cbegin(), lengthText.cend(),
                                                      [](QChar c) { return c.isDigit(); });
@@ -58,31 +90,29 @@
     else if (lengthOk && sum != length)
         out.problems.append({QLatin1String(kLayoutWidths), QStringLiteral("UMS10000046")});
 
-    // The row order sets both the order of the problems and the digits at positions 13 to 16.
-    const struct
-    {
-        const QString &box;
-        const char *field;
-        const char *textId;
-    } segments[] = {{boxes.cardSegment, kLayoutCard, "UMS10000047"},
-                    {boxes.dateSegment, kLayoutDate, "UMS10000048"},
-                    {boxes.hourSegment, kLayoutHour, "UMS10000049"},
-                    {boxes.minuteSegment, kLayoutMinute, "UMS10000050"}};
-    QString numbers;
-    for (const auto &s : segments) {
-        const QString d = digitOf(s.box);
+    // Each text put must fill its part exactly, or the parts after it would move.
+    QString stored(kStoredSize, QLatin1Char('0'));
+    const auto put = [&stored](StoredPart p, const QString &text) { stored.replace(p.at, p.size, text); };
+    for (const RequiredSegment &s : kRequiredSegments) {
+        const QString d = digitOf(boxes.*s.box);
         if (d.isEmpty())
             out.problems.append({QLatin1String(s.field), QLatin1String(s.textId)});
-        numbers += d;
+        else
+            put(s.part, d);
     }
     if (!out.ok())
         return out;
 
     const QString inOut = digitOf(boxes.inOutSegment);
     const int clock = boxes.clockType >= 0 && boxes.clockType <= 2 ? boxes.clockType : 0;
-    // 1 + 2 + 9 + 4 + 1 + 1 characters make the fixed 18.
-    out.stored = QStringLiteral("2") + QStringLiteral("%1").arg(length, 2, 10, QLatin1Char('0')) + out.widths
-        + numbers + (inOut.isEmpty() ? QStringLiteral("0") : inOut) + QString::number(clock);
+    put(kSourcePart, QStringLiteral("2"));
+    put(kLengthPart, QStringLiteral("%1").arg(length, kLengthPart.size, 10, QLatin1Char('0')));
+    put(kWidthsPart, out.widths);
+    // Without an in/out segment the "0" already there stays.
+    if (!inOut.isEmpty())
+        put(kInOutPart, inOut);
+    put(kClockPart, QString::number(clock));
+    out.stored = stored;
     return out;
 }
 
@@ -92,17 +122,16 @@
         return std::nullopt;
     // mid() past the end gives shorter or empty text, so a value cut short yields empty boxes, not
     // nullopt.
+    const auto cut = [&stored](StoredPart p) { return stored.mid(p.at, p.size); };
     TimeRecorderBoxes b;
-    b.recordLength = stored.mid(1, 2);
-    b.widths = stored.mid(3, 9);
-    b.cardSegment = stored.mid(12, 1);
-    b.dateSegment = stored.mid(13, 1);
-    b.hourSegment = stored.mid(14, 1);
-    b.minuteSegment = stored.mid(15, 1);
-    b.inOutSegment = stored.mid(16, 1);
+    b.recordLength = cut(kLengthPart);
+    b.widths = cut(kWidthsPart);
+    for (const RequiredSegment &s : kRequiredSegments)
+        b.*s.box = cut(s.part);
+    b.inOutSegment = cut(kInOutPart);
     if (b.inOutSegment == QLatin1String("0"))
         b.inOutSegment.clear();
-    const QString clock = stored.mid(17, 1);
+    const QString clock = cut(kClockPart);
     // The size is tested first because at(0) needs a character.
     b.clockType = clock.size() == 1 && clock.at(0) >= QLatin1Char('0') && clock.at(0) <= QLatin1Char('2')
         ? clock.toInt()
